The gesture tests have no case where the stylus leaves the spot while the recogniser is already waiting: the moves away are all queued before it starts. Cover a sideways and an upward move that arrive mid-hold. Each should end the wait early with no context menu and stay queued for the window. Mouse moves posted from the helper thread should also report the button as held, as a real drag does.

PostLater sleeps for delayMs and then calls PostMouse with the window, the message and the point. It passes no key state, and PostMouse defaults its keys parameter to 0. That suits a WM_LBUTTONUP, because the left button is no longer down by then. It is wrong for a WM_MOUSEMOVE during a press: a real one carries MK_LBUTTON, so the helper thread currently produces a hover rather than a drag.

This matters because I want a test in which the stylus leaves the spot while SHRecognizeGesture is blocking. A move that is queued before the call can be found by a first look at the queue. A move that arrives later is found only if the wait loop keeps looking, and those are probably different moments in the recogniser. The helper thread is the natural tool for the late case, but its move should look like a held stylus first. Otherwise a recogniser that treats a missing button as a release could return 0 for the wrong reason.

I derive the key state from the message inside PostLater: MK_LBUTTON for WM_MOUSEMOVE and 0 for anything else. The alternative is a keys field in DelayedPost, but then each place that fills the record would have to supply it or rely on a default, and no case here needs a delayed move with the button up. For example, a delayed WM_MOUSEMOVE to (65, 40) has wParam 0 today and will have wParam 1, the value of MK_LBUTTON. A delayed WM_LBUTTONUP has wParam 0 both before and after. Any existing test that sends a small delayed move gets the more realistic message too. It should still hold, since the distance is probably what decides there.

The new test takes the drag metrics and tries one move just past SM_CXDRAG to the right and one just past SM_CYDRAG upwards. With a press at (60, 40) and both metrics at 4, the targets are (65, 40) and (60, 35). Two directions are enough, because the aim is the moment of arrival and not the geometry. Each move is posted after 150 ms. The result must be 0, and the elapsed time must be at least 100 ms and below kHoldMs - 50, which is 450 ms when kHoldMs is 500. The lower bound shows that the recogniser was really waiting when the move came, with slack for sleep and tick granularity. The upper bound shows that it did not sit out the hold and only then notice the move.

The test also takes the move back out of the queue and compares its lParam with the target point, because the window still needs that message to begin its own drag. Taking it out also keeps the first move from ending the second pass early. The DelayedPost is local to the loop body, so the thread has to be waited for before each pass ends. I do that straight after Recognize returns, before any check runs. The recogniser itself needs no change for this, though the late move still has to be confirmed by running the test.

@@ -41,7 +41,9 @@
 {
     const DelayedPost* post = (const DelayedPost*)param;
     Sleep(post->delayMs);
-    PostMouse(post->hwnd, post->message, post->at.x, post->at.y);
+    // A move during the press carries the held button, as the stylus's own moves do.
+    const WPARAM keys = post->message == WM_MOUSEMOVE ? MK_LBUTTON : 0;
+    PostMouse(post->hwnd, post->message, post->at.x, post->at.y, keys);
     return 0;
 }
 
@@ -129,6 +131,30 @@
         MSG msg;
         // The recogniser looks at the move but leaves it queued for the window.
         EXPECT_TRUE(TakeQueued(client(), WM_MOUSEMOVE, &msg)) << "the move stays queued";
+    }
+}
+
+TEST_F(GestureTest, MovingAwayWhileItWaitsIsNoHold)
+{
+    const int dx = GetSystemMetrics(SM_CXDRAG);
+    const int dy = GetSystemMetrics(SM_CYDRAG);
+    const struct {
+        int x, y;
+    } moves[] = {{dx + 1, 0}, {0, -(dy + 1)}};
+    for (const auto& m : moves) {
+        const POINT to = {kDown.x + m.x, kDown.y + m.y};
+        DelayedPost post = {client(), WM_MOUSEMOVE, to, 150};
+        HANDLE thread = CreateThread(NULL, 0, PostLater, &post, 0, NULL);
+        const TimedGesture g = Recognize(GestureAt(client(), kDown));
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        EXPECT_EQ(g.result, 0u) << "late move by " << m.x << "," << m.y;
+        // Not before the move was posted (less some slack), and not only once the hold was over.
+        EXPECT_GE(g.elapsedMs, 100u);
+        EXPECT_LT(g.elapsedMs, kHoldMs - 50);
+        MSG msg;
+        ASSERT_TRUE(TakeQueued(client(), WM_MOUSEMOVE, &msg)) << "the move stays queued";
+        EXPECT_EQ(msg.lParam, MAKELPARAM(to.x, to.y));
     }
 }
 
